A key press reaches the layer by two paths, the input method's commit and the plain key press, and each spells out the same sending and the same packed `gkUnten` entry. Keep that rule in one place so the paths cannot drift apart. Behaviour must stay the same.

When a press goes to the layer, two things have to happen together: `gkTasteSenden` queues the key stroke, and `gkUnten` records the virtual key under the hardware key code, with 0x10000 set when the key is extended. Both `gkImCommit` and the code after the input method's filter write out this pair in full, one from `gkImTaste` and `gkImEreignis`, the other from `t` and `e`. The entry is probably what the release handling reads to bring the key up again, so if the packing changed in one copy only, a key could be released as a different key from the one pressed, or not at all.

I want one small function that takes the hardware key code and a `plGtkTaste` and does both steps in the present order. `plGtkTaste` already carries `vk` and `erweitert`, so both callers can pass what they hold. Storing `plGtkTaste` in the map directly would remove the packing altogether, but it would also change the map's type and whatever reads its entries, which is more than this duplication calls for. Moving the recording into `gkTasteSenden` fits badly, because that function takes a direction flag and has no hardware key code.

The decisions about when to send stay with the callers. `gkImCommit` tests `gkImTaste.vk` before it gets this far and still sets `gkImTasteGesendet` afterwards; the other path still requires `!genommen && t.vk`. The new function therefore needs no check for a zero `vk`, and its comment can simply say what the entry is for.

For the left arrow key, with `VK_LEFT` (0x25) and the extended bit, the present lines send the stroke and store 0x10025; for the letter A they store 0x41. The shared function gives the same values on either path. The existing tests call `plGtkTasteVon` and `plGtkRadSumme`, which this leaves alone. A test of the pairing itself would have to feed key events through the handlers and check that an extended key comes up with the same `vk` and `erweitert` it went down with.

@@ -93,6 +93,14 @@
     return t;
 }
 
+// A key press for the layer, remembered under its hardware key so that the
+// same key comes up later.
+void gkTasteDruecken(guint16 hardware, const plGtkTaste& t)
+{
+    gkTasteSenden(t.vk, t.erweitert, true);
+    gkUnten[hardware] = t.vk | (t.erweitert ? 0x10000u : 0u);
+}
+
 void gkImCommit(GtkIMContext*, const gchar* text, gpointer)
 {
     if (!text || !*text) return;
@@ -106,8 +114,7 @@
         gkZustand(gkImEreignis->state, zustand);
         WORD w = 0;
         if (!*weiter && b >= 0 && ToAscii(gkImTaste.vk, 0, zustand, &w, 0) == 1 && w == b) {
-            gkTasteSenden(gkImTaste.vk, gkImTaste.erweitert, true);
-            gkUnten[gkImEreignis->hardware_keycode] = gkImTaste.vk | (gkImTaste.erweitert ? 0x10000u : 0u);
+            gkTasteDruecken(gkImEreignis->hardware_keycode, gkImTaste);
             gkImTasteGesendet = true;
             return;
         }
@@ -129,10 +136,7 @@
     bool genommen = f->im && gtk_im_context_filter_keypress(f->im, e);
     gkImInTaste = false;
     gkImEreignis = nullptr;
-    if (!genommen && t.vk) {
-        gkTasteSenden(t.vk, t.erweitert, true);
-        gkUnten[e->hardware_keycode] = t.vk | (t.erweitert ? 0x10000u : 0u);
-    }
+    if (!genommen && t.vk) gkTasteDruecken(e->hardware_keycode, t);
     return TRUE;
 }
 
